The check that each control on a screen has a name a screen reader can say is only ever run on screens where it should find nothing. If the walk stopped recognising buttons or click areas, for instance after a toolkit update, it would still come back empty and look like success. The same goes for how a screen's own sheets are found and how an unnamed control is described in a failure. Please hold these helpers to small screens with known contents, including controls that must be reported and ones that must not. What the app's own screens are checked for should stay as it is.

The header comment promises that every control a user can reach on a screen has a name a screen reader can say. collectUnnamedControls carries that promise: it walks the visible items, stops at each control and appends a description of any control that has no name. Its result is good when it is empty, and that is the weak spot. An empty list means either that the controls are named or that the walk did not recognise them.

The walk depends on facts about the toolkit. The lines at hand ask whether an item inherits "QQuickMouseArea" by the name of a private class, and isControl and accessibleName probably lean on similar names. Such a name is compared as a string, so the compiler says nothing if it stops matching. If isControl answered false for a button, the walk would go on to the button's children, find nothing there and leave the list empty.

Take an image button called close, with no text and no accessible name. While isControl recognises it, the present walk appends one string, which ends in [close] if nothing around it is named. If isControl stopped recognising it, the same call would append nothing, and no caller could tell that from a screen in good order. The app's screens cannot show the difference, because they are supposed to have no unnamed controls.

So I want screens whose contents the test itself decides. A few lines of QML in the harness's loadInline are enough: each row holds one piece of content, and the row states which controls must come back. This needs no application service and no real sheet, so the rows stay small. The alternative of planting an unnamed control in a real screen would change the program for the sake of its test, which I do not want.

The present result is awkward to compare, though. collectUnnamedControls produces finished text, made of a class name, a file name and the surrounding names. For inline QML the file name is whatever the harness uses, so comparing the whole text would tie the test to details that do not matter. I therefore let the walk return the items themselves, as unnamedControlsIn, and leave the wording to the callers. The new test can then compare objectNames.

The rules of the walk stay exactly the same. An invisible item still ends the walk at once. A control is still never entered, and a mouse area whose parent item has a name still counts as named. I only turn the condition around into a named flag, because the function now returns a list instead of filling one. The order is still depth first through childItems.

Both callers then call describe on each returned item. The screen without a sheet appends the bare description, and visit puts the sheet's objectName and a colon before it, as it does now. For the close button the caller therefore ends up with the same string as before. The pointers are used immediately, while the window still exists, so none of them outlives its screen.

To compare by name I need the objectNames of a list, both of items and of sheets. visit already builds such a list by hand for m_ownSheets, clearing it and appending in a loop. A small template, namesOf, serves that place and the new tests, and assigning its result replaces the old contents just as the clear did. It has to be a template because sheetsOf returns QObject pointers while the walk returns const QQuickItem pointers.

The rows come in pairs where that is possible. An image button without a name is reported as close, and the same kind of button with Accessible.name is not. A click area on its own is reported, but one inside a rectangle with an accessible name is not. An item that Tab stops at is reported as well. So is a text input holding typed text, since what somebody typed is no name for the field.

Other rows fix the limits of the walk. An area that accepts no buttons, an area below a disabled item and a button below a hidden item must not be reported. A nameless button with a mouse area inside its content must give card alone and not part, because a control's parts are its own business. A button made by a Loader must be found, and a column with two unnamed controls around a named one must give first and then second.

For the disabled case I disable the surrounding item and not the MouseArea itself. MouseArea has an enabled property of its own, separate from the one of Item, so setting it directly would ask a different question. Changing how that case is treated could also make the check on the real screens weaker, and this work must not do that. The row therefore covers only the state an item inherits from its parent.

For the buttons I use QtQuick.Templates and not a styled control. The template types are the classes a styled button derives from, so they exercise the same inheritance check without bringing in a style's own items. They have no size of their own, but that does not matter here: the walk asks isVisible, which does not depend on width or height.

Two shorter tests cover the other helpers. The sheet walk must give first, second and third in the order of declaration, including one nested in a plain item, and must leave out a sheet that lies below another. The description of an unnamed area must begin with its class and end with [closeArea < header < card]. That pins down that an item without a name is skipped and that a fourth name, screen, is left out.

I declare the new slots directly after cleanup, so they run before the screens are opened. If a helper is broken, that failure appears first and explains how far the later results can be trusted. The header comment gets a sentence about this, since the test object now does more than open the app's screens. These tests cannot prove that isControl covers every kind of control a screen may use in future, but they do make a silent loss of the kinds it knows visible.

@@ -5,7 +5,8 @@
 // service's complaint prints once and is otherwise easy to miss. Each sheet's window belongs to
 // the window that presents it, opens centred over it and is named after its screen. Every
 // control a user can reach on a screen has a name a screen reader can say: an image button says
-// nothing by itself.
+// nothing by itself. A check that finds nothing looks the same as one that sees nothing, so what
+// looks for the controls and the sheets is first held to small screens of known contents.
 #include "LocalHttpServer.h"
 #include "ScreenHarness.h"
 
@@ -44,6 +45,15 @@
             sheets << sheetsOf(child);
     }
     return sheets;
+}
+
+// The objectName of each object in the list, in the list's order.
+template <class T> QStringList namesOf(const QList<T*>& objects)
+{
+    QStringList names;
+    for (const T* object : objects)
+        names << object->objectName();
+    return names;
 }
 
 // The name a screen reader says for the item: its Accessible.name, and for a button its text,
@@ -86,23 +96,27 @@
     return where + QStringLiteral(" [") + names.join(QStringLiteral(" < ")) + QLatin1Char(']');
 }
 
-// The visible controls below the item that have no name. A control's own parts (a combo box's
-// field, a button's label) are its own business and not visited.
-void collectUnnamedControls(const QQuickItem* item, QStringList& unnamed)
-{
+// The visible controls from the item down that have no name, in the order of the item tree. A
+// control's own parts (a combo box's field, a button's label) are its own business and not
+// visited.
+QList<const QQuickItem*> unnamedControlsIn(const QQuickItem* item)
+{
+    QList<const QQuickItem*> unnamed;
     if (!item->isVisible())
-        return;
+        return unnamed;
     if (isControl(item)) {
         // An area that takes clicks for the item it fills may leave the name to that item.
-        if (accessibleName(item).isEmpty()
-            && !(item->inherits("QQuickMouseArea") && item->parentItem()
-                 && !accessibleName(item->parentItem()).isEmpty()))
-            unnamed << describe(item);
-        return;
+        const bool named = !accessibleName(item).isEmpty()
+            || (item->inherits("QQuickMouseArea") && item->parentItem()
+                && !accessibleName(item->parentItem()).isEmpty());
+        if (!named)
+            unnamed << item;
+        return unnamed;
     }
     const auto childItems = item->childItems();
     for (const QQuickItem* child : childItems)
-        collectUnnamedControls(child, unnamed);
+        unnamed << unnamedControlsIn(child);
+    return unnamed;
 }
 
 // The tools menu's sheets, in shares of a row each: everything below the menu in one row takes
@@ -170,6 +184,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theNameCheckFindsTheControlsWithoutAName_data();
+    void theNameCheckFindsTheControlsWithoutAName();
+    void anUnnamedControlIsDescribedByTheNamesAroundIt();
+    void aScreensOwnSheetsAreFoundInTheirOrder();
     void everyScreenOpensWithoutAWarningAndNamesItsControls_data();
     void everyScreenOpensWithoutAWarningAndNamesItsControls();
     void openPanelsStartInTheUsersFoldersInTheWindowsPalette_data();
@@ -211,6 +229,77 @@
 void TestEveryScreen::cleanup()
 {
     m_services.reset();
+}
+
+void TestEveryScreen::theNameCheckFindsTheControlsWithoutAName_data()
+{
+    // What the screen holds.
+    QTest::addColumn<QByteArray>("content");
+    // The controls reported, by objectName.
+    QTest::addColumn<QStringList>("unnamed");
+
+    QTest::newRow("text button") << QByteArray("T.AbstractButton { text: 'Save' }") << QStringList{};
+    QTest::newRow("image button") << QByteArray("T.AbstractButton { objectName: 'close'; contentItem: Image {} }")
+                                  << QStringList{u"close"_qs};
+    QTest::newRow("image button with a name")
+        << QByteArray("T.AbstractButton { Accessible.name: 'Close'; contentItem: Image {} }") << QStringList{};
+    QTest::newRow("Tab stop") << QByteArray("Item { objectName: 'stop'; activeFocusOnTab: true }") << QStringList{u"stop"_qs};
+    // What was typed into a field is no name for it.
+    QTest::newRow("field with text") << QByteArray("TextInput { objectName: 'field'; activeFocusOnTab: true; text: 'typed' }")
+                                     << QStringList{u"field"_qs};
+    QTest::newRow("click area") << QByteArray("MouseArea { objectName: 'area' }") << QStringList{u"area"_qs};
+    QTest::newRow("click area of a named card")
+        << QByteArray("Rectangle { Accessible.name: 'Open'; MouseArea { anchors.fill: parent } }") << QStringList{};
+    QTest::newRow("area that takes no clicks") << QByteArray("MouseArea { acceptedButtons: Qt.NoButton }") << QStringList{};
+    QTest::newRow("click area in a disabled item") << QByteArray("Item { enabled: false; MouseArea {} }") << QStringList{};
+    QTest::newRow("button in a hidden item") << QByteArray("Item { visible: false; T.AbstractButton {} }") << QStringList{};
+    QTest::newRow("a control's parts")
+        << QByteArray("T.AbstractButton { objectName: 'card'; contentItem: Item { MouseArea { objectName: 'part' } } }")
+        << QStringList{u"card"_qs};
+    QTest::newRow("loaded button") << QByteArray("Loader { sourceComponent: T.AbstractButton { objectName: 'loaded' } }")
+                                   << QStringList{u"loaded"_qs};
+    QTest::newRow("several") << QByteArray("Column { T.AbstractButton { objectName: 'first' } T.AbstractButton { text: 'Named' } "
+                                           "Item { MouseArea { objectName: 'second' } } }")
+                             << QStringList{u"first"_qs, u"second"_qs};
+}
+
+void TestEveryScreen::theNameCheckFindsTheControlsWithoutAName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, unnamed);
+
+    ScreenHarness harness;
+    const QQuickItem* root = harness.loadInline("import QtQuick\nimport QtQuick.Templates as T\nItem { " + content + " }");
+    QVERIFY(root);
+    QCOMPARE(namesOf(unnamedControlsIn(root)), unnamed);
+}
+
+// The three nearest names lead to the control; an item without a name on the way is skipped.
+void TestEveryScreen::anUnnamedControlIsDescribedByTheNamesAroundIt()
+{
+    ScreenHarness harness;
+    const QQuickItem* root = harness.loadInline("import QtQuick\nItem { objectName: 'screen'; Item { objectName: 'card'; "
+                                                "Item { Item { objectName: 'header'; MouseArea { objectName: 'closeArea' } } } } }");
+    QVERIFY(root);
+    const QList<const QQuickItem*> unnamed = unnamedControlsIn(root);
+    QCOMPARE(unnamed.size(), 1);
+    const QString where = describe(unnamed.first());
+    QVERIFY2(where.startsWith(QStringLiteral("QQuickMouseArea")), qPrintable(where));
+    QVERIFY2(where.endsWith(QStringLiteral(" [closeArea < header < card]")), qPrintable(where));
+}
+
+// However deep in the screen a sheet is declared; one below another sheet is not the screen's own.
+void TestEveryScreen::aScreensOwnSheetsAreFoundInTheirOrder()
+{
+    ScreenHarness harness;
+    QQuickItem* root = harness.loadInline("import QtQuick\nItem {\n"
+                                          "Item { objectName: 'first'; property bool presented: false\n"
+                                          "Item { objectName: 'below'; property bool presented: false } }\n"
+                                          "Item { Item { objectName: 'second'; property bool presented: false } }\n"
+                                          "QtObject { objectName: 'third'; property bool presented: true }\n}");
+    QVERIFY(root);
+    const QStringList expected = {u"first"_qs, u"second"_qs, u"third"_qs};
+    QCOMPARE(namesOf(sheetsOf(root)), expected);
 }
 
 void TestEveryScreen::everyScreenOpensWithoutAWarningAndNamesItsControls_data()
@@ -261,7 +350,8 @@
     QStringList visited;
     QStringList unnamed;
     if (sheet.isEmpty()) {
-        collectUnnamedControls(harness.window()->contentItem(), unnamed);
+        for (const QQuickItem* control : unnamedControlsIn(harness.window()->contentItem()))
+            unnamed << describe(control);
     } else {
         QObject* first = nullptr;
         for (QObject* candidate : sheetsOf(root))
@@ -305,19 +395,14 @@
              name + QByteArray(" is centred at ") + QByteArray::number(centre.x()) + ',' + QByteArray::number(centre.y())
                  + " over " + QByteArray::number(presenterCentre.x()) + ',' + QByteArray::number(presenterCentre.y()));
 
-    QStringList unnamedHere;
-    collectUnnamedControls(window->contentItem(), unnamedHere);
-    for (const QString& control : std::as_const(unnamedHere))
-        unnamed << sheet->objectName() + QStringLiteral(": ") + control;
+    for (const QQuickItem* control : unnamedControlsIn(window->contentItem()))
+        unnamed << sheet->objectName() + QStringLiteral(": ") + describe(control);
 
     auto* screen = sheet->property("screenItem").value<QQuickItem*>();
     QVERIFY2(screen, name);
     const QList<QObject*> ownSheets = sheetsOf(screen);
-    if (!only.isEmpty()) {
-        m_ownSheets.clear();
-        for (QObject* inner : ownSheets)
-            m_ownSheets << inner->objectName();
-    }
+    if (!only.isEmpty())
+        m_ownSheets = namesOf(ownSheets);
     for (QObject* inner : ownSheets) {
         if (!only.isEmpty() && !only.contains(inner->objectName()))
             continue;
